The play screen's benchmark gives one CPU figure for the director's work and the draw walk together, so a change in it does not say which half moved. Provide a separate BM_PlayUpdate result for the same level without drawing, leaving BM_PlayFrame's figures as they are.

`frames` opens a screen in a `ScreenWorld` and times `mainLoopStep(1.0f / 60.0f)`. The renderer stays attached throughout, so each timed step holds both the director's frame and the visit that batches quads. `BM_PlayFrame` therefore reports one sum. If its `cpu_per_second` rises, nothing in the output tells a costlier action or update from a costlier draw walk. The director draws only when a renderer is attached, so detaching it gives the other half of the measurement, and subtracting the two results estimates the cost of the walk.

I detach the renderer after the `ScreenWorld` is built, not before. The opening then runs exactly as it does for `BM_PlayFrame`, and only the timed steps differ. Timing the walk inside the loop with a clock of my own would add overhead to every iteration and disturb the existing figure. A benchmark argument on `BM_PlayFrame` would change its reported name, which scripts that filter by name probably rely on. A defaulted `draw` parameter leaves the home and map benchmarks untouched, and a shared `openPlay` makes sure both play results open the same level.

The draw counters need care. `lastFrameStats()` keeps the figures of the last finished frame, so after detaching it would still answer with the opening's quads and draw calls. Reporting those beside frames that drew nothing would mislead, so the undrawn run stops before them. `nodes` describes the scene and not the drawing, so it is set first and appears in both results. The `ScreenWorld` teardown detaches again, which is harmless because `detachFromDirector` acts only if the renderer is the attached one.

Take 600 iterations that use 0.5 s of CPU: they stand for 10 seconds of screen time, so `cpu_per_second` is 0.05 with or without drawing. `BM_PlayFrame` still reports `quads`, `draw_calls` and `nodes` beside it, while `BM_PlayUpdate` reports only `nodes`. A check should pin down those two sets of counters. It still has to be checked that no play node does work in its draw that later updates depend on, since the difference would then not be purely the walk.

@@ -5,7 +5,7 @@
 // "cpu_per_second" is the CPU time a second of the screen takes at the
 // director's 60 frames per second (1 s would be a whole core). Screens: the home screen, the
 // level map and level 1 in play, built from the shipped resources on a
-// 1080 x 1920 surface.
+// 1080 x 1920 surface. BM_PlayUpdate is level 1 without the draw walk.
 
 #include "app/GameApp.h"
 #include "engine/base/Director.h"
@@ -63,17 +63,21 @@
     return k;
 }
 
-void frames(benchmark::State& state, const std::function<void()>& open) {
+// `draw` false: the renderer is detached once the screen is open, so the
+// timed frames are the director's work alone.
+void frames(benchmark::State& state, const std::function<void()>& open, bool draw = true) {
     ScreenWorld world(open);
+    if (!draw) world.renderer.detachFromDirector();
     eng::Director* d = eng::Director::instance();
     for (auto _ : state) d->mainLoopStep(1.0f / 60.0f);
     // 60 frames times the CPU time of one: what a second of the screen costs.
     state.counters["cpu_per_second"] =
         benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = double(countNodes(d->getRunningScene()));
+    if (!draw) return; // the renderer's last figures are the opening's
     const eng::RenderStats& last = world.renderer.lastFrameStats();
     state.counters["quads"] = last.quads;
     state.counters["draw_calls"] = last.drawCalls;
-    state.counters["nodes"] = double(countNodes(d->getRunningScene()));
 }
 
 void BM_HomeFrame(benchmark::State& state) {
@@ -86,13 +90,17 @@
 }
 BENCHMARK(BM_MapFrame);
 
-void BM_PlayFrame(benchmark::State& state) {
-    frames(state, [] {
-        eng::Director::instance()->runWithScene(eng::Scene::create());
-        if (levelLayer* map = levelLayer::create()) map->jumpToLevelN(1);
-    });
+void openPlay() {
+    eng::Director::instance()->runWithScene(eng::Scene::create());
+    if (levelLayer* map = levelLayer::create()) map->jumpToLevelN(1);
 }
+
+void BM_PlayFrame(benchmark::State& state) { frames(state, openPlay); }
 BENCHMARK(BM_PlayFrame);
+
+// What BM_PlayFrame costs beyond this is the draw walk and its batching.
+void BM_PlayUpdate(benchmark::State& state) { frames(state, openPlay, false); }
+BENCHMARK(BM_PlayUpdate);
 
 } // namespace
 
